The settings schema tests mostly check messages in the exact form we write ourselves. A reader also meets input from other writers and newer schemas: fields out of order or repeated, values under another wire type, unknown field numbers, longer varints than needed, bytes cut short, and JSON with other spellings, bare numbers or members we do not know. Please pin down what the settings messages keep, replace or refuse in these cases, for binary and JSON input. A change in the schema or the JSON helper could otherwise silently alter how stored settings are read.

The settings messages are tested mainly from the writing side. A wire case names a message in text format and the bytes it must encode to, and a JSON case names a message and the text the printer must give. Both read their output back, but what they read is always our own canonical form. A reader of settings has no such guarantee about its input.

The places that already feed in foreign input are narrow. One parses two oneof members in binary and in JSON, one parses the undeclared action 7, and one parses a lone FF byte in a string. Each picks a single shape of the problem. The JSON pair, for example, is tried only with the double before the int, and the undeclared action is printed as `{"action":7}` but that text is not read back there.

For the binary side the support header already has what I need. `read_case` holds bytes, the known fields they must give and the bytes the parsed message must be written as, and `check_read_case` also compares our parse with `protoc --decode`. That is better than a series of hand-written `ParseFromString` tests, because each row states both what is understood and what is passed on. So the binary cases become a table in the file's usual shape.

The rows follow from the proto3 rules and the field numbers. The bytes `30 07 29 00 00 00 00 00 00 F0 3F` carry the int 7 and then the double 1.0. The existing binary test has these two members in the opposite order and keeps the int. In the new row the double must remain, and the message must be written as the double alone. Together the two show that arrival order decides, not the field number.

Non-minimal values deserve rows too, because they parse but must not be written back as they came. `20 02` is a bool whose varint is 2, so it reads as true and is written as `20 01`. `30 87 00` is the int 7 with a needless second varint byte and is written as `30 07`. An empty key or a code of 0 that is spelled out on the wire leaves no trace at all, since a plain proto3 field at its default is not written.

Unknown data goes the other way: it must survive. I use field number 100, whose varint tag is `A0 06`, because it lies well clear of the numbers in use. When it arrives before the key, it is written after it, since the serialiser puts unknown fields at the end. A known number with the wrong wire type is treated the same way. In `20 01 32 01 'x'` the second field is number 6 with a length, while `int_value` is a varint. The true set before it must stay, because the mismatched field is unknown and does not touch the oneof.

An event holds settings as sub-messages, and a sub-message that arrives twice is merged, not replaced. `12 03 0A 01 'a' 12 02 30 05` therefore gives one old setting with key `a` and int 5, written with a single length of 05. If the two parts carry different oneof members, the later member wins inside the merged setting. This is easy to get wrong when one thinks of repeated scalars, where the last value simply replaces the earlier one, so I put both forms beside a repeated action.

For JSON the support header has no counterpart: `json_case` goes from a message to one exact text. I cannot extend that header as part of this work, so I define a small case type and its check locally. The check creates the message by type name, calls `proto_from_json_string` with the two options the row asks for, and compares the result with `same_message`. A null text in the row means that the parse must fail, which keeps accepted and refused inputs in one table.

The two parser options are the most interesting part. Take `{"action":"added"}`. With `case_insensitive_enums` it must give ADDED. With neither option it must fail. With only `ignore_unknown_fields` the name counts as one the schema lacks, so the parse succeeds and the action stays at its default. That last result is surprising enough to deserve a row, since a caller sees success and yet gets an event without the action it was sent. The helper's own comment states this skipping of enum names, so I am pinning documented behaviour.

The remaining JSON rows cover values. The parser accepts the schema spelling `int_value` as well as `intValue`, a bare int as well as a quoted one, and a quoted double. The member name decides the kind, so `{"doubleValue":1}` is a double even though its number is whole. `"five"` and 9223372036854775808, which is 2^63 and one above the greatest `int64`, must fail even with both options on. Those options are about names, and a bad value must not slip through them.

I also want to pin what happens to a message that already holds something. After a bool is set, reading a setting that has only a key must leave the oneof unset, from binary and from JSON alike. `ParseFromString` clears first, and the JSON helper documents that it replaces the content on success. If either merged instead, a message object used for several reads would show one setting's value under the next setting's key.

In the existing oneof test I keep the present JSON check as it stands and follow it with two further pairs. One reverses the order of int and double, and the other pairs `false` with an empty string. The second matters because both values are defaults, and a parser that counted only non-default members would let the pair pass. The undeclared action gets its missing half: `{"action":7}` is read back and must equal the event that came from the bytes, so the JSON form loses nothing either.

Comparison and UTF-8 checking both meet unknown fields as well. `MessageDifferencer::Equals` takes them into account, so `30 01 A0 06 05` differs from a setting with int 1 until the unknown field is discarded. Code that compares messages to find changes, which the comment there describes, would probably report a change for that reason alone. For strings, an FF inside an event's old or new setting must fail the parse like one at the top level, while an FF under number 100 is kept, as nothing says it is text.

Truncation is the last group. A tag without its value, an unfinished varint, half a double and a string shorter than its length must all be refused, and so must an event whose nested length promises more bytes than follow. I leave the existing checks untouched and take the expectations from the protobuf rules and the helper's documented contract. The point to verify when running them is that the library version in use agrees on each row, above all on the skipped enum name.

@@ -1,4 +1,5 @@
-// The settings store's messages (vyro/protocol/settings.proto).
+// The settings store's messages (vyro/protocol/settings.proto): the forms we write, and what we
+// make of input that another writer or a newer schema may send.
 #include "vyro/protocol/settings.pb.h"
 
 #include <google/protobuf/util/message_differencer.h>
@@ -13,6 +14,32 @@
 using vyro::protocol::settings::Error;
 using vyro::protocol::settings::Event;
 using vyro::protocol::settings::KeyValue;
+
+// JSON that our printer would not write. `text` is the message it must give, in protobuf text
+// format, or null when the parse must fail.
+struct json_read_case {
+    const char* label;
+    const char* type;
+    const char* json;
+    bool ignore_unknown_fields;
+    bool case_insensitive_enums;
+    const char* text;
+};
+
+void check_json_read_case(const json_read_case& c)
+{
+    SCOPED_TRACE(c.label);
+    const auto message = new_message(c.type);
+    ASSERT_TRUE(message != nullptr);
+    const bool parsed = vyro::util::protobuf::proto_from_json_string(c.json, message.get(), c.ignore_unknown_fields,
+                                                                     c.case_insensitive_enums);
+    ASSERT_EQ(parsed, c.text != nullptr);
+    if (!parsed)
+        return;
+    const auto expected = from_text(c.type, c.text);
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_TRUE(same_message(*message, *expected));
+}
 
 TEST(settings_schema, wire_forms)
 {
@@ -45,6 +72,38 @@
         check_wire_case(c);
 }
 
+TEST(settings_schema, read_forms)
+{
+    // A0 06 is the tag of field 100 as a varint, a number the schema does not have. Such a field is
+    // kept and written after the known ones. So is a known number with another wire type: 32 is
+    // field 6, the int, but with a length, and it leaves the member set before it alone. A
+    // sub-message that arrives twice is merged, where a plain field is replaced.
+    const read_case cases[] = {
+        {"value before key", "vyro.protocol.settings.KeyValue", "30 01 0A 01 'k'", "key: \"k\" int_value: 1",
+         "0A 01 'k' 30 01"},
+        {"repeated key", "vyro.protocol.settings.KeyValue", "0A 01 'a' 0A 01 'b'", "key: \"b\"", "0A 01 'b'"},
+        {"double after int", "vyro.protocol.settings.KeyValue", "30 07 29 00 00 00 00 00 00 F0 3F",
+         "double_value: 1.0", "29 00 00 00 00 00 00 F0 3F"},
+        {"empty key spelled out", "vyro.protocol.settings.KeyValue", "0A 00", "", ""},
+        {"bool of 2", "vyro.protocol.settings.KeyValue", "20 02", "bool_value: true", "20 01"},
+        {"int with a needless byte", "vyro.protocol.settings.KeyValue", "30 87 00", "int_value: 7", "30 07"},
+        {"unknown number first", "vyro.protocol.settings.KeyValue", "A0 06 05 0A 01 'k'", "key: \"k\"",
+         "0A 01 'k' A0 06 05"},
+        {"text under the int's number", "vyro.protocol.settings.KeyValue", "20 01 32 01 'x'", "bool_value: true",
+         "20 01 32 01 'x'"},
+        {"repeated action", "vyro.protocol.settings.Event", "08 01 08 03", "action: DELETED", "08 03"},
+        {"old setting in two parts", "vyro.protocol.settings.Event", "12 03 0A 01 'a' 12 02 30 05",
+         "old_setting { key: \"a\" int_value: 5 }", "12 05 0A 01 'a' 30 05"},
+        {"second part replaces the member", "vyro.protocol.settings.Event", "12 02 20 01 12 02 30 05",
+         "old_setting { int_value: 5 }", "12 02 30 05"},
+        {"unknown number in a setting", "vyro.protocol.settings.Event", "1A 03 A0 06 05", "new_setting {}",
+         "1A 03 A0 06 05"},
+        {"code 0 spelled out", "vyro.protocol.settings.Error", "08 00", "", ""},
+    };
+    for (const auto& c : cases)
+        check_read_case(c);
+}
+
 TEST(settings_schema, json_forms)
 {
     // Printing defaults fills in the plain strings but no member of the oneof, since that would
@@ -73,6 +132,34 @@
         check_json_case(c);
 }
 
+TEST(settings_schema, json_read_forms)
+{
+    // The two flags are ignore_unknown_fields and case_insensitive_enums. They concern names only:
+    // a value that does not fit its field fails even with both on. An enum name in the wrong case
+    // is an unknown one, so ignoring unknown names leaves the action at its default.
+    const json_read_case cases[] = {
+        {"schema names", "vyro.protocol.settings.KeyValue", R"({"created_time":"c","int_value":"5"})", false, false,
+         "created_time: \"c\" int_value: 5"},
+        {"bare int", "vyro.protocol.settings.KeyValue", R"({"intValue":5})", false, false, "int_value: 5"},
+        {"quoted double", "vyro.protocol.settings.KeyValue", R"({"doubleValue":"2.5"})", false, false,
+         "double_value: 2.5"},
+        {"whole double", "vyro.protocol.settings.KeyValue", R"({"doubleValue":1})", false, false, "double_value: 1.0"},
+        {"word for an int", "vyro.protocol.settings.KeyValue", R"({"intValue":"five"})", true, true, nullptr},
+        {"int of 2^63", "vyro.protocol.settings.KeyValue", R"({"intValue":"9223372036854775808"})", true, true,
+         nullptr},
+        {"unknown member skipped", "vyro.protocol.settings.KeyValue", R"({"key":"k","extra":1})", true, false,
+         "key: \"k\""},
+        {"unknown member refused", "vyro.protocol.settings.KeyValue", R"({"key":"k","extra":1})", false, false,
+         nullptr},
+        {"action by number", "vyro.protocol.settings.Event", R"({"action":2})", false, false, "action: ADDED"},
+        {"any case allowed", "vyro.protocol.settings.Event", R"({"action":"added"})", false, true, "action: ADDED"},
+        {"wrong case refused", "vyro.protocol.settings.Event", R"({"action":"added"})", false, false, nullptr},
+        {"wrong case skipped", "vyro.protocol.settings.Event", R"({"action":"added"})", true, false, ""},
+    };
+    for (const auto& c : cases)
+        check_json_read_case(c);
+}
+
 TEST(settings_schema, last_member_set_wins)
 {
     KeyValue value;
@@ -93,6 +180,13 @@
     value.clear_value();
     EXPECT_EQ(value.value_case(), 0);
     EXPECT_TRUE(value.string_value().empty());
+    // A read replaces the whole message, so input without a value does not leave the old one behind.
+    value.set_bool_value(true);
+    ASSERT_TRUE(value.ParseFromString(unhex("0A 01 'k'")));
+    EXPECT_EQ(value.value_case(), KeyValue::VALUE_NOT_SET);
+    value.set_bool_value(true);
+    ASSERT_TRUE(vyro::util::protobuf::proto_from_json_string(R"({"key":"j"})", &value, false, false));
+    EXPECT_EQ(value.value_case(), KeyValue::VALUE_NOT_SET);
 }
 
 TEST(settings_schema, two_members_in_binary_keep_the_last_but_in_json_fail)
@@ -115,6 +209,12 @@
     // The double comes first in the text, yet the failed parse must not leave it behind in the
     // message.
     EXPECT_EQ(from_json.value_case(), KeyValue::VALUE_NOT_SET);
+    // The order makes no difference, and members at their default value count as well.
+    for (const char* json : {R"({"intValue":"2","doubleValue":1.0})", R"({"boolValue":false,"stringValue":""})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(vyro::util::protobuf::proto_from_json_string(json, &from_json, true, false));
+        EXPECT_EQ(from_json.value_case(), KeyValue::VALUE_NOT_SET);
+    }
 }
 
 TEST(settings_schema, undeclared_action_survives_a_round_trip)
@@ -128,6 +228,10 @@
     EXPECT_FALSE(Event::Action_IsValid(7));
     EXPECT_EQ(hex(event.SerializeAsString()), "08 07");
     EXPECT_EQ(vyro::util::protobuf::to_string(event, false, false), R"({"action":7})");
+    // The bare number is accepted on the way back, even with unknown names refused.
+    Event from_json;
+    ASSERT_TRUE(vyro::util::protobuf::proto_from_json_string(R"({"action":7})", &from_json, false, false));
+    EXPECT_TRUE(same_message(from_json, event));
 }
 
 TEST(settings_schema, equality_tells_value_kinds_apart)
@@ -148,6 +252,12 @@
     // fail.
     KeyValue copy(int_one);
     EXPECT_TRUE(MessageDifferencer::Equals(copy, int_one));
+    // A field the schema does not know, here number 100, counts as a difference until it is dropped.
+    KeyValue with_unknown;
+    ASSERT_TRUE(with_unknown.ParseFromString(unhex("30 01 A0 06 05")));
+    EXPECT_FALSE(MessageDifferencer::Equals(with_unknown, int_one));
+    with_unknown.DiscardUnknownFields();
+    EXPECT_TRUE(MessageDifferencer::Equals(with_unknown, int_one));
 }
 
 TEST(settings_schema, invalid_utf8_strings_fail_the_parse)
@@ -160,6 +270,16 @@
         KeyValue value;
         EXPECT_FALSE(value.ParseFromString(unhex(bytes)));
     }
+    // The check reaches the key inside an event's old (12) and new (1A) setting.
+    for (const char* bytes : {"12 03 0A 01 FF", "1A 03 0A 01 FF"}) {
+        SCOPED_TRACE(bytes);
+        Event event;
+        EXPECT_FALSE(event.ParseFromString(unhex(bytes)));
+    }
+    // Under the unknown number 100 nothing declares the byte to be text, so it is kept as it came.
+    KeyValue unknown;
+    ASSERT_TRUE(unknown.ParseFromString(unhex("A2 06 01 FF")));
+    EXPECT_EQ(hex(unknown.SerializeAsString()), "A2 06 01 FF");
 }
 
 TEST(settings_schema, enum_ranges)
@@ -175,4 +295,18 @@
     EXPECT_FALSE(vyro::protocol::settings::Error_Code_IsValid(2));
 }
 
+TEST(settings_schema, truncated_bytes_fail_the_parse)
+{
+    // In turn: a tag without its value, a varint that promises another byte, half a double, and a
+    // text of length 3 with two bytes.
+    for (const char* bytes : {"30", "30 80", "29 00 00 00 00", "3A 03 '80'"}) {
+        SCOPED_TRACE(bytes);
+        KeyValue cut_short;
+        EXPECT_FALSE(cut_short.ParseFromString(unhex(bytes)));
+    }
+    // The old setting claims five bytes but only three follow.
+    Event event;
+    EXPECT_FALSE(event.ParseFromString(unhex("08 02 12 05 0A 01 'a'")));
+}
+
 }  // namespace
